The grade matrix benchmark has no step that covers what happens when a teacher types a grade. The Digit step only announces a pupil's row as changed, and on the matrix side the row's content stays the same. So neither the work of deriving the row nor the redraw of a changed cell is measured there. Please add a separate step that takes a pupil's changed assessment grade from the delivered lists to the frame that shows it. It should run for raw and ours with 60 and 200 day columns. The existing steps should keep measuring what they measure now.

The benchmark compares the matrix with a bare TableView, step by step. The step closest to typing a grade is Digit, which the header describes as a pupil's row changed, as a typed grade changes it. On the matrix side it rests on rowChanged, whose own comment says that the row's content stays the same. The method drops the kept cell and announces the row, and the view then asks for cells that come out exactly as before.

That leaves two costs out. The first is MatrixRowModel::derive, which turns a pupil's grades and statuses into a row. The benchmark calls it only in the loop of build, for all pupils at once, so it is counted in ModelReady but in no step about a single pupil. The second is the redraw of a cell whose text has really changed. A delegate that receives the same text again probably has little to lay out anew.

The raw side doesn't have this weakness, because the text of one cell does change there. The two sides of Digit therefore differ in more than their delegates. In the app, a pupil's row listens to that pupil's slices, derives its row model from them and then says that it changed. A step that claims to show the cost of a typed grade should follow the same path.

I could change Digit itself so that it derives the row. I decide against it, because its figures would then mean something else under the same name. What it measures now is also useful on its own: the cost of announcing a row and asking for its cells again. A separate step, GradeTyped, keeps Digit as it is, and comparing the two gives a rough idea of what the derivation and the changed cell add.

Building the whole model again after a typed grade would be another way, but it would measure the wrong thing. It derives a row for every pupil, rebuilds the columns and headers and resets the view. That is what ModelReady and FirstFrame are for. A typed grade concerns one pupil, so the new step replaces one entry of m_rows and announces that row through the existing rowChanged.

The derivation call has ten arguments, several of them empty lists or fixed values. Copying it into a second place would let the two versions drift apart. I move it into a static function, rowOf, which build calls in its loop and the new rederive calls for one row. The arguments stay the same, so build still produces the same rows. The school year gets its own small function, yearOf, for the same reason.

It matters where the class and the school year are made. In build they are made once, ahead of the loop, and that has to stay so, otherwise ModelReady would pay for them per pupil. That is why rowOf takes both as parameters instead of making them itself. In the new step they are set-up and no part of what a keystroke costs, so I make them before timed starts the clock.

The same goes for placing the new grade in the delivered list. ModelReady starts from delivered lists, and the new step should start at the same point. The loop that finds and replaces the pupil's grade therefore runs outside the measurement. The clock covers the derivation, the announcement, the cells the view asks for and the wait for the next frame. On the raw side it covers setting one text and the same wait.

The cell must be on screen, or the step would measure a change nobody can see. Day columns come after the averages, the assessments, the add column and the participation average, so the first of them could lie outside the view with the matrix's own widths. The first assessment comes right after the three averages, at column 3. In the raw table with columns 60 wide it starts at x = 180, and in the matrix it is probably visible as well, since only three columns precede it.

The values need to change on every iteration. Pupil 0 is delivered with a 1 in the first assessment, and m_digit starts at 1. The first iteration computes 1 % 6 + 1 = 2, so the cell goes from 1 to 2. The next gives 3, and the sixth gives 6 % 6 + 1 = 1. No two iterations in a row give the same value, and the first one already differs from the delivered grade.

With rowChanged alone, by contrast, the same cell holds a 1 before and after the announcement, however many iterations run. The grade is looked up by its assessment id, not by its position in the pupil's list. That list holds the day grades too, and their number depends on the number of day columns. With 60 and with 200 days the lookup reaches the same assessment, so both sizes do the same thing to the same cell.

One limit remains: rowOf passes no computed result, just as build has always done, so the averages don't react to the new grade. The step therefore says nothing about the grade calculation itself. I state this next to rederive, so that nobody reads the figure as the full cost in the app. Inventing a result here would mix a different kind of work into the measurement.

Two existing comments need care. The one at rowChanged says that the content stays the same, which is no longer true once rederive calls it after replacing a row, so it should say that the method itself alters no row. The header line for Digit likens the step to a typed grade. It should now say that the content is kept on the matrix side, so that the difference from the new step is clear.

The file contains benchmarks and no assertions, so a run has to serve as the check. Both variants of the new step should appear for 60 and 200 columns, and the side-by-side output probably pairs them by name as it does the others. It is also worth confirming once that the matrix shows a 2 in the first assessment of the first pupil after one iteration. The figures for ModelReady should stay in their usual range, because the only difference there is the calls to two small functions.

@@ -3,7 +3,10 @@
 // - ModelReady: from delivered lists to rows, widths, columns and headers (raw: the cell texts);
 // - FirstFrame: a model reset to the frame that shows it;
 // - ScrollStep: the data pane one day column further, to the frame;
-// - Digit: a pupil's row changed (as a typed grade changes it) to the frame (raw: one cell's text).
+// - Digit: a pupil's row announced as changed, its content kept, to the frame (raw: one cell's
+//   text);
+// - GradeTyped: a pupil's changed assessment grade, from the delivered list over the row derived
+//   anew to the frame that shows it (raw: the text of the cell in the same place).
 // "ours" draws the matrix's own cell delegate over the matrix's cell derivation. Run it in Release
 // under Xvfb, as the app runs without a screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/grade_matrix/bench_grade_matrix
@@ -154,7 +157,7 @@
     void build(const Delivered& data)
     {
         const SchoolClassEntity schoolClass = benchClass();
-        const SchoolYearConfig year = SchoolYearConfig::defaultFor(schoolClass.schoolYear, QStringLiteral("DE"));
+        const SchoolYearConfig year = yearOf(schoolClass);
         QFont title(QStringLiteral("Roboto"));
         title.setPixelSize(16);
         const MatrixColumnWidths widths =
@@ -165,11 +168,7 @@
         m_last.reset();
         m_rows.clear();
         for (int p = 0; p < data.pupils.size(); ++p) {
-            // Grades and statuses are taken by the pupil's position, the identity by id, so the
-            // delivered lists must be in the same order.
-            m_rows.append(MatrixRowModel::derive({}, data.grades[p], {}, std::nullopt, schoolClass, 0,
-                                                 DecimalSeparator::comma, data.statuses[p], data.pupils[p].student().id,
-                                                 year));
+            m_rows.append(rowOf(data, p, schoolClass, year));
         }
         m_names.clear();
         for (const StudentUIModel& pupil : data.pupils) {
@@ -190,8 +189,32 @@
         m_last.reset();
         endResetModel();
     }
-    // The row's content stays the same. Dropping the kept cell and announcing the whole row makes
-    // the view ask again, so the visible cells of the row are derived anew.
+    // The school year that the rows are derived with.
+    static SchoolYearConfig yearOf(const SchoolClassEntity& schoolClass)
+    {
+        return SchoolYearConfig::defaultFor(schoolClass.schoolYear, QStringLiteral("DE"));
+    }
+    // The row of one pupil. Class and year are passed in, so that a caller deriving many rows makes
+    // them once.
+    static MatrixRowModel rowOf(const Delivered& data, int pupil, const SchoolClassEntity& schoolClass,
+                                const SchoolYearConfig& year)
+    {
+        // Grades and statuses are taken by the pupil's position, the identity by id, so the
+        // delivered lists must be in the same order.
+        return MatrixRowModel::derive({}, data.grades[pupil], {}, std::nullopt, schoolClass, 0,
+                                      DecimalSeparator::comma, data.statuses[pupil], data.pupils[pupil].student().id,
+                                      year);
+    }
+    // Derives one row anew from the pupil's delivered lists and announces it, as the app does when
+    // a grade of that pupil changes. There is no computed result here either, so the averages don't
+    // follow the grade and their calculation isn't part of the cost.
+    void rederive(const Delivered& data, int row, const SchoolClassEntity& schoolClass, const SchoolYearConfig& year)
+    {
+        m_rows[row] = rowOf(data, row, schoolClass, year);
+        rowChanged(row);
+    }
+    // Alters no row itself. Dropping the kept cell and announcing the whole row makes the view ask
+    // again, so the visible cells of the row are worked out anew.
     void rowChanged(int row)
     {
         m_last.reset();
@@ -463,6 +486,35 @@
             }
         });
     }
+    // A new grade for the first pupil in the first assessment. Unlike digit, the matrix derives the
+    // pupil's row from the changed list, and the cell shows another text afterwards.
+    double gradeTyped()
+    {
+        // Cycles 2, 3, 4, 5, 6, 1. Pupil 0 is delivered with a 1 in this assessment, so the first
+        // typed grade differs from the one before as well.
+        m_digit = m_digit % 6 + 1;
+        // The delivered list, the class and the year are prepared before the clock starts: the step
+        // begins, like modelReady, with the lists as delivered.
+        const QString assessmentId = m_data.assessments[0].entity().id;
+        for (GradeUIModel& held : m_data.grades[0]) {
+            if (held.entity().assessmentId == assessmentId) {
+                GradeEntity grade = held.entity();
+                grade.value = Decimal(m_digit);
+                held = GradeUIModel(grade);
+            }
+        }
+        const SchoolClassEntity schoolClass = benchClass();
+        const SchoolYearConfig year = BenchMatrixModel::yearOf(schoolClass);
+        return timed([this, &schoolClass, &year] {
+            if (m_ours) {
+                m_matrix.rederive(m_data, 0, schoolClass, year);
+            } else {
+                // The first assessment follows the three averages, so it is column 3. In the raw
+                // table it starts at x = 180, inside the view.
+                m_raw.setText(0, 3, QString::number(m_digit));
+            }
+        });
+    }
 
 private:
     // Starts the clock before the change and stops it after the next frame, so the result includes
@@ -492,7 +544,7 @@
     int m_digit = 1;
 };
 
-enum class Step { modelReady, firstFrame, scroll, digit };
+enum class Step { modelReady, firstFrame, scroll, digit, gradeTyped };
 
 // The argument is the number of day columns. Each call builds a scene of its own outside the loop,
 // so scroll position and digit start afresh, while iterations within one call continue from where
@@ -514,6 +566,9 @@
         case Step::digit:
             state.SetIterationTime(scene.digit());
             break;
+        case Step::gradeTyped:
+            state.SetIterationTime(scene.gradeTyped());
+            break;
         }
     }
 }
@@ -538,6 +593,7 @@
 MATRIX_CASE(FirstFrame, Step::firstFrame);
 MATRIX_CASE(ScrollStep, Step::scroll);
 MATRIX_CASE(Digit, Step::digit);
+MATRIX_CASE(GradeTyped, Step::gradeTyped);
 
 }  // namespace
 }  // namespace sorvantik
